A video element on the design canvas is always painted as a plain black box with a grey outline, even when the document holds a frame for it and knows that its preview is paused. Paint the stored frame inside the outline, centred and in its own proportions. A frame that is too large shrinks to fit, and a smaller one is enlarged only when the element's `stretchToFit` is set. A paused video also shows a pause mark in the middle, if there is room for it. A video with no frame that is not paused keeps its black box.

The branch for `VideoTemplate` does three things: it fills the rectangle with black, sets a dark grey pen and draws the outline. It reads nothing from the element except its rectangle. `CanvasElement` nevertheless carries `paintedPicture`, which `FormDocument.h` documents as the frame painted on an animation or video, along with `stretchToFit` and `playState` for videos. So the document can hold everything needed to show the preview, and the drawing ignores all of it. Two videos of the same size look identical whatever they contain.

The work belongs in the painter because the data is already in the model and `PaintCanvas` serves both the main window and the redraw benchmark. Handling it here means that any picture made through this drawing gets the frame too. The branch itself would become crowded, so I move its body into a `PaintVideo` routine beside the group box routine and leave a single call behind. Two small helpers take the geometry of the frame and the pause mark.

The simplest option would be to draw the frame into the whole rectangle, as the hard keypad branch just below does with its picture. For a video that distorts the image whenever the element has other proportions than the film. I prefer to keep the proportions in both settings and let `stretchToFit` decide only whether a small frame may grow. A frame larger than the area has to shrink in either case, since otherwise it would spill over neighbouring elements.

Take an element at 0, 0 that is 162 by 122 and holds a frame of 320 by 180. Today it gives 162 by 122 black pixels with a grey edge. With the new lines, the area inside the outline starts at 1, 1 and is 160 by 120. The frame is too large for it, so it is scaled to 160 by 90 and placed at 1, 16. That leaves a black band 15 pixels high above it and another below it, inside the outline.

With a frame of 80 by 60 in the same element, the setting matters. When `stretchToFit` is false, the frame keeps its size and lands at 41, 31. When it is true, the frame grows to 160 by 120 and fills the area exactly, because the proportions agree. Today both cases are the same black box.

The pause mark is for `VideoPlayState::Paused` only. A playing preview should not have its picture covered, and a stopped or closed one is not waiting to continue. The mark is two light bars on a dark plate, so that it can be read over a bright frame as well as over plain black. Its side is a third of the shorter side of the area, at most 24 pixels, and rounded down to a multiple of 3 so that the bars and the gap are equally wide. In the example above the side is 24, and the bars cover columns 69 to 76 and 85 to 92.

Small sizes need care. An element one or two pixels wide has no area inside its outline, so the frame and the mark are skipped and only the fill and outline remain. An extremely flat frame, such as 1000 by 1 in an area of 10 by 10, would scale to a height of zero, so the size is kept at one pixel or more each way. The mark is left out when its side would be below 6, which happens when the shorter side of the area is under 18 pixels. At that size the bars would hardly be recognisable.

The painter's brush also becomes important. The present branch sets a pen but no brush before `drawRect`, so a brush that is still set on the painter fills the rectangle. That would now hide the frame, because the outline goes on last. `PaintVideo` therefore sets `Qt::NoBrush` itself, which agrees with the rule in the comment at the top that a routine must set its own. That comment also lists what the routines read from an element, so it has to mention the play state and `stretchToFit` from now on.

Everything drawn stays within the element's rectangle: the frame never exceeds the area, and the plate reaches only 3 pixels beyond a mark that is at most a third of that area. So the region to repaint for a video does not grow. What still has to be checked is whether the main window asks for a repaint when a frame or play state changes, and whether its own preview probably lies over the element while playing. Neither affects what is painted here.

A test should paint a video element with a solid coloured frame and look at pixels on both sides of the frame's edge, for a frame that is too large and for a small one under both values of `stretchToFit`. It should check for the bars in the paused state and their absence in the playing one, and repeat one case with a coloured brush set on the painter. An element without a frame that is not paused should still give black inside the grey outline.

@@ -2,8 +2,9 @@
  * Draws the design surface in layers through a caller's QPainter: the background, the grid dots if
  * wanted, then the placed elements in the document's order. PaintCanvas runs these steps, and
  * PaintElements passes the elements it keeps to PaintElement, which picks a routine by the
- * element's array name. The routines read geometry, colours, font and picture from the element and
- * leave the model unchanged. Pen, brush and font set outside a save and restore pair stay on the
+ * element's array name. The routines read geometry, colours, font and picture from the element, and
+ * for a video its play state and stretchToFit as well; they leave the model unchanged.
+ * Pen, brush and font set outside a save and restore pair stay on the
  * painter, so a new routine must set its own. The one thing kept between calls is the grid layer
  * in PaintGrid.
  */
@@ -48,6 +49,18 @@
 // keeps its second end point there.
 QRectF ElementRect(const CanvasElement& el) { return QRectF(el.left, el.top, el.width, el.height); }
 
+// Where a video frame goes in the area: centred and in its own proportions. A frame larger than
+// the area is always shrunk to fit; a smaller one grows only when enlarge is set.
+QRect FrameRect(const QSize& frame, const QRect& area, bool enlarge) {
+    QSize size = frame;
+    if (enlarge || size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    // Scaling rounds down, so a very flat or narrow frame could otherwise lose its last pixel.
+    size = size.expandedTo(QSize(1, 1));
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
 // QRect's right() and bottom() are the last column and row inside the rectangle, so the edge stays
 // within r. The bottom and right lines are drawn second and take the two corners they share with
 // the top and left lines.
@@ -81,6 +94,22 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col)
             p.fillRect(x0 + col * cell, y0 + row * cell, cell - 1, cell - 1, QColor(0x40, 0x40, 0x40));
+}
+
+// The mark of a paused video: two light bars in the middle of the area, on a dark plate so that
+// they can be read over a bright frame too.
+void DrawPauseMark(QPainter& p, const QRect& area) {
+    // A third of the shorter side, at most 24 pixels. The side is a multiple of three, which makes
+    // the bars and the gap between them equally wide.
+    const int side = std::min({24, area.width() / 3, area.height() / 3}) / 3 * 3;
+    // Below this the bars would be single columns.
+    if (side < 6) return;
+    const int bar = side / 3;
+    const int x0 = area.left() + (area.width() - side) / 2, y0 = area.top() + (area.height() - side) / 2;
+    const QColor light(0xF0, 0xF0, 0xF0);
+    p.fillRect(x0 - 3, y0 - 3, side + 6, side + 6, QColor(0x40, 0x40, 0x40));
+    p.fillRect(x0, y0, bar, side, light);
+    p.fillRect(x0 + 2 * bar, y0, bar, side, light);
 }
 
 void DrawBorder(QPainter& p, const QRect& r) {
@@ -199,6 +228,25 @@
     p.restore();
     if (el.look3D) Draw3DEdge(p, r, false);
     else DrawBorder(p, r);
+}
+
+// The layers go on in the order black fill, frame, pause mark, outline. The fill stays in view
+// beside a frame of other proportions, and everywhere when there is no frame.
+void PaintVideo(QPainter& p, const CanvasElement& el) {
+    const QRect r = ElementRect(el).toRect();
+    p.fillRect(r, Qt::black);
+    // The outline takes the outermost pixels, so the frame gets the area inside it. An element of
+    // two pixels or less either way has no such area.
+    const QRect area = r.adjusted(1, 1, -1, -1);
+    if (!area.isEmpty()) {
+        const QImage frame = PaintedPictureOf(el);
+        if (!frame.isNull()) p.drawImage(FrameRect(frame.size(), area, el.stretchToFit), frame);
+        if (el.playState == VideoPlayState::Paused) DrawPauseMark(p, area);
+    }
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    // A brush still set on the painter would make drawRect cover the frame.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 void PaintGroupBox(QPainter& p, const CanvasElement& el) {
@@ -429,9 +477,7 @@
         return;
     }
     if (a == QLatin1String("VideoTemplate")) {
-        p.fillRect(r, Qt::black);
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        PaintVideo(p, el);
         return;
     }
     if (a == QLatin1String("HardKeyPadTemplate")) {
